When a scripted AdMob event is sent with wrong arguments, the error only repeats what the event takes. It doesn't show what arrived, and a reward event gives the same text for a missing type as for an amount like "10x" or "inf". These errors should also quote the arguments received or say what is wrong with the amount, so script authors can find the mistake. Keep the present wording at the start.

The argument checks in `send_event()` are sound, but their errors only describe what was expected. An event of kind `Arg::None` answers " takes no argument", and one of kind `Arg::Message` answers with the example "No fill", whatever the script sent. The `Arg::Reward` case is weaker still. A single condition covers a wrong word count, an empty amount, trailing characters and a value that is not finite, and all four return one text. An author who wrote both an amount and a type is told that the event takes an amount and a type, which does not point at the fault.

The likeliest mistake with a message is probably forgetting the quotes around it. If `words` is `HandleOnAdFailedToLoad`, `No`, `fill`, its size is 3, and the present error is `HandleOnAdFailedToLoad takes a message, such as "No fill"`, which looks like exactly what the author typed. With the arguments quoted one by one, the error goes on with `; found "No" "fill"`, and the split is obvious. Quoting each argument tells more than a bare count would, because it shows where the words were divided. When only the event's name was sent, there is nothing to quote, so the text ends in `; found nothing`.

For the reward I check the count first and return at once if it is wrong, so parsing only happens when `words[1]` exists. That also removes the need for `end` to stay null when there are not three words, and the comment about the order of the tests has to change with it. The amount then fails in one of two ways. `10x` leaves a rest after parsing, so the error ends in `; the amount "10x" is not a number`. `inf` parses completely but fails `std::isfinite`, so it ends in `; the amount "inf" is not finite`. Today both give only `HandleUserEarnedReward takes an amount and a type, such as 10 "coins"`. An empty amount still needs its own test, because `*end` is the terminator there too, and it is reported as not a number with empty quotes.

I keep each existing sentence as the start of the new text instead of rewording it. The function's contract is an empty string on success or a description of what is wrong, so callers that test for emptiness are unaffected. Anything that compares a whole error text would notice the longer ending, and that still has to be checked. The set of accepted inputs does not move: `10` with `coins` still sets `amount` to 10 and `message` to `coins`.

A test should pin down the split message, a message event with no argument, an extra word on `HandleOnAdLoaded`, a reward with its type missing, and the amounts `10x`, `inf` and the empty string. It should also confirm that a valid reward passes these checks.

@@ -363,6 +363,15 @@
   return "ad";
 }
 
+// Ends an error about the number of arguments with those that came, each in quotes, so that a message
+// split into several words is easy to see. The first word is the event's name and is left out.
+std::string found_arguments(const std::vector<std::string>& words) {
+  if (words.size() < 2) return "; found nothing";
+  std::string text = "; found";
+  for (std::size_t i = 1; i < words.size(); ++i) text += " \"" + words[i] + "\"";
+  return text;
+}
+
 }  // namespace
 
 // Everything that can be wrong is checked before anything is queued, so an error text means that
@@ -382,20 +391,22 @@
   double amount = 0;
   switch (event->arg) {
     case Arg::None:
-      if (words.size() != 1) return name + " takes no argument";
+      if (words.size() != 1) return name + " takes no argument" + found_arguments(words);
       break;
     case Arg::Message:
-      if (words.size() != 2) return name + " takes a message, such as \"No fill\"";
+      if (words.size() != 2) return name + " takes a message, such as \"No fill\"" + found_arguments(words);
       message = words[1];
       break;
     case Arg::Reward: {
+      const std::string expected = name + " takes an amount and a type, such as 10 \"coins\"";
+      if (words.size() != 3) return expected + found_arguments(words);
       char* end = nullptr;
-      if (words.size() == 3) amount = std::strtod(words[1].c_str(), &end);
-      // The count is tested first because end is still null unless there were three words. An
-      // empty amount needs its own test, since parsing it also stops at the terminator. "10x" is
+      amount = std::strtod(words[1].c_str(), &end);
+      // An empty amount needs its own test, since parsing it also stops at the terminator. "10x" is
       // refused for the rest left over, and "inf" or "nan" for not being finite.
-      if (words.size() != 3 || words[1].empty() || *end != '\0' || !std::isfinite(amount))
-        return name + " takes an amount and a type, such as 10 \"coins\"";
+      if (words[1].empty() || *end != '\0')
+        return expected + "; the amount \"" + words[1] + "\" is not a number";
+      if (!std::isfinite(amount)) return expected + "; the amount \"" + words[1] + "\" is not finite";
       message = words[2];
       break;
     }
